The return tests say little about files that carry several paid titles, or about a component that reads one file after another. Reason codes, payment data and dates should be pinned down per title in both CNAB 240 and CNAB 400: reasons in the later positions, a title without its own segment U between two that have one, and a second file of the same family with another date. After each refused CNAB 240 file, the component should also be shown to read a good one. Otherwise a reader that mixes up titles or files could go unnoticed. No existing check may be lost.

The helper Cabecalho240 takes the bank, the kind of inscription, the document and the account as parameters, but it writes the file date as the fixed text 20032024 at column 144. Cabecalho400 has the same limit with 200324 at column 95. Every header built by these helpers therefore carries 20 March 2024. A reader that sets DataArquivo on the first file and never again would give the right answer for any later file, because the later date is always the same one.

The records in kRetorno240 have a related gap. The last title, with occurrence 02, has only a segment T, and the records with 5 and 9 at column 8 come straight after it. Its date of occurrence cannot be tested there, because no segment U supplies one. A segment U has to reach the title of the segment T just before it, and the last title of the list is a good place to show that.

The smallest useful step is to give that last title a segment U with 15042024 at column 138. Today the title ends with a DataOcorrencia of 0, since no segment U follows its segment T. With the new record it should become 15 April 2024, and the test then expects exactly that. I give the record no amounts, because occurrence 02 is a confirmed entry and not a payment, and I do not want the test to claim anything about money there.

Payment amounts need titles that are actually settled, so they get a test of their own with three titles of occurrence 06. The first and the third have a segment U and the second has none. The order matters: a reader that writes each segment U to the first title would spoil the first title's amounts and leave the third empty, and one that carries values forward would show them in the second title.

I considered growing kRetorno240 with these titles instead. That list already serves a test that goes field by field, and more titles in it would blur which record each expectation belongs to. Two short builders, SegmentoT240 and SegmentoU240, keep the new files readable. They put the fields at the columns the existing records use, such as 82 for the document amount and 78 for what the payer paid, so they bring in no new idea of the layout.

The reason codes deserve the same care. In CNAB 240 they lie in pairs from column 214, and column 222 already belongs to the kind of document, so there is room for four. The first new title carries 03171819 and must answer 03, 17, 18 and 19 in that order. This reaches the second and third positions with real codes, where a wrong step between the pairs would show at once.

Blank positions are the other half of that rule. The third title carries four blanks followed by 17, which puts its only reason at column 218. The expected list is just 17, because CNAB 240 drops blank codes. For each title I also compare the number of descriptions with the number of codes. I leave the description texts of 18 and 19 out, since these cases are about positions and not about the wording of the bank's table.

CNAB 400 behaves differently, and the new test has to respect that. There the list always has five entries, blanks being kept as 00, and only the other codes are described. A detail with eight blanks and then 17 from column 319 therefore gives 00, 00, 00, 00 and 17, with a single description. The detail without reasons gives five times 00 and no description. I state the expected number of descriptions in the table, because in this family it cannot be taken from the length of the list.

The second CNAB 400 title has 000000 as its date and a paid amount of zero, placed between two details with real payments. Its DataOcorrencia and DataCredito must both be 0, and its ValorPago must be zero. For the other two titles both dates come from column 111, so one expected date per title is enough. The builder Liquidado400 keeps 999 at column 153, right before the document amount, so that an amount read from too far to the left would come out wrong.

For the second file, both header helpers get a last parameter for the date, with the present date as its default. The calls that exist keep compiling and build the same headers. The alternative of building a whole header by hand in the new tests would repeat the bank, the document and the account, and those must match the beneficiary or the file is refused.

With that parameter, a CNAB 240 file dated 05042024 is read after kRetorno240. The expected list has one title, 00000201, and DataArquivo is 5 April 2024. The title has no due date, so its Vencimento must be that same new date; a stale file date would give 20 March instead. I also put a segment U before the only segment T. It has no title to fill, and the paid amount of 00000201 must stay zero even though the component held titles from the file before.

The CNAB 400 counterpart reads a file dated 050424 after kRetorno400 and expects one title and the new file date. It also expects the paid amount 40000 in cents and five reasons of 00. I leave the due date out of this one, because the substitution of the file's date is a CNAB 240 rule. Reusing the expectation here would claim something that family does not promise.

The CNAB 240 refusal loop checks the message and that the beneficiary's name is unchanged, but it does not show that the component is still usable. I read kRetorno240 after each refusal, inside the loop, so that the case label tells which refusal left something behind. Each read must give three titles and 20 March 2024. I do not assert what the list holds right after a refusal in this family, because that would be a new claim about the reader and still has to be checked against it.

Nothing outside the tests has to change. The fixture's LerRetorno passes the lines straight to the reader of the family, so these cases exercise the column reading itself and not the file handling around it. All present expectations stay, and the only existing records that change are those in kRetorno240, which gain one line. The number of titles there stays three, because a segment U fills a title and never creates one.

@@ -26,13 +26,26 @@
 // --- CNAB 240 -----------------------------------------------------------------------------------
 
 std::u16string Cabecalho240(const char16_t* banco = u"021", const char16_t* inscricao = u"2",
-                            const char16_t* documento = u"11222333000181", const char16_t* conta = u"000000123456") {
+                            const char16_t* documento = u"11222333000181", const char16_t* conta = u"000000123456",
+                            const char16_t* data = u"20032024") {
   return Linha(240).Em(1, banco).Em(4, u"00000").Em(18, inscricao).Em(19, documento).Em(59, conta)
-      .Em(73, u"EMPRESA DO ARQUIVO").Em(143, u"2").Em(144, u"20032024");
+      .Em(73, u"EMPRESA DO ARQUIVO").Em(143, u"2").Em(144, data);
 }
 
 std::u16string Lote240(const char16_t* operacao = u"T") {
   return Linha(240).Em(1, u"02100011").Em(9, operacao).Em(10, u"01");
+}
+
+// The segments of a settled title without due date: T with its four reason codes side by side, U
+// with the interest, what the payer paid and the day of it.
+std::u16string SegmentoT240(const char16_t* nossoNumero, int64_t documento, const char16_t* motivos = u"") {
+  return Linha(240).Em(1, u"02100013").Em(14, u"T").Em(16, u"06").Em(38, nossoNumero).Em(58, u"1")
+      .Em(74, u"00000000").Em(82, Valor(documento, 15)).Em(214, motivos).Em(222, u"02");
+}
+
+std::u16string SegmentoU240(int64_t juros, int64_t pago, const char16_t* data) {
+  return Linha(240).Em(1, u"02100013").Em(14, u"U").Em(16, u"06").Em(18, Valor(juros, 15))
+      .Em(78, Valor(pago, 15)).Em(138, data);
 }
 
 const std::vector<std::u16string> kRetorno240 = {
@@ -55,6 +68,8 @@
     Linha(239).Em(1, u"02100013").Em(9, u"00005T"),
     Linha(240).Em(1, u"02100013").Em(9, u"00005T").Em(16, u"02").Em(133, u"0").Em(134, u" 12345678901234")
         .Em(222, u"99"),
+    // The segment U of the last title, not of one before it.
+    Linha(240).Em(1, u"02100013").Em(9, u"00006U").Em(16, u"02").Em(138, u"15042024"),
     Linha(240).Em(1, u"02100015"),
     Linha(240).Em(1, u"02199999"),
 };
@@ -112,9 +127,52 @@
   EXPECT_EQ(confirmado.Sacado().CNPJCPF(), u"12345678901234");
   EXPECT_EQ(confirmado.EspecieDoc(), u"");
   EXPECT_EQ(Motivos(confirmado).size(), 0u);
+  EXPECT_EQ(confirmado.DataOcorrencia(), EncodeDate(2024, 4, 15));
 
   // The beneficiary is only compared.
   EXPECT_EQ(Cedente().NomeCedente(), u"Empresa Teste Ltda");
+}
+
+TEST_F(BanestesRetorno, Cnab240EachTitleHoldsOnlyItsOwnSegments) {
+  const struct {
+    const char* caso;
+    std::u16string nossoNumero;
+    int64_t documento, juros, pago;
+    TDateTime ocorrencia;
+    std::vector<std::u16string> motivos;
+  } esperados[] = {
+      {"four reasons", u"00000101", 10000, 150, 10150, EncodeDate(2024, 4, 10), {u"03", u"17", u"18", u"19"}},
+      {"no segment U", u"00000102", 20000, 0, 0, 0, {}},
+      {"only the third reason", u"00000103", 30000, 275, 30275, EncodeDate(2024, 4, 12), {u"17"}},
+  };
+  LerRetorno(c240, {Cabecalho240(), Lote240(), SegmentoT240(u"00000101", 10000, u"03171819"),
+                    SegmentoU240(150, 10150, u"10042024"), SegmentoT240(u"00000102", 20000),
+                    SegmentoT240(u"00000103", 30000, u"    17"), SegmentoU240(275, 30275, u"12042024")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  int i = 0;
+  for (const auto& e : esperados) {
+    const TZuvoTitulo& t = boleto.ListadeBoletos()[i++];
+    EXPECT_EQ(t.NossoNumero(), e.nossoNumero) << e.caso;
+    EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(e.documento)) << e.caso;
+    EXPECT_EQ(t.ValorMoraJuros(), Currency::FromCents(e.juros)) << e.caso;
+    EXPECT_EQ(t.ValorPago(), Currency::FromCents(e.pago)) << e.caso;
+    EXPECT_EQ(t.DataOcorrencia(), e.ocorrencia) << e.caso;
+    EXPECT_EQ(Motivos(t), e.motivos) << e.caso;
+    EXPECT_EQ(Descricoes(t).size(), e.motivos.size()) << e.caso;
+  }
+}
+
+TEST_F(BanestesRetorno, Cnab240SecondFileKeepsNothingOfTheFirst) {
+  LerRetorno(c240, kRetorno240);
+  // The segment U before any T finds no title, not even one of the file before.
+  LerRetorno(c240, {Cabecalho240(u"021", u"2", u"11222333000181", u"000000123456", u"05042024"), Lote240(),
+                    SegmentoU240(111, 999, u"10042024"), SegmentoT240(u"00000201", 40000)});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  EXPECT_EQ(boleto.DataArquivo(), EncodeDate(2024, 4, 5));
+  const TZuvoTitulo& t = boleto.ListadeBoletos()[0];
+  EXPECT_EQ(t.NossoNumero(), u"00000201");
+  EXPECT_EQ(t.Vencimento(), EncodeDate(2024, 4, 5));
+  EXPECT_EQ(t.ValorPago(), Currency());
 }
 
 TEST_F(BanestesRetorno, Cnab240FileOfAnotherBankOrBeneficiaryIsRefused) {
@@ -135,6 +193,10 @@
     Titulo();
     EXPECT_EQ(Falha([&] { LerRetorno(c240, c.linhas); }), c.mensagem) << c.caso;
     EXPECT_EQ(Cedente().NomeCedente(), u"Empresa Teste Ltda") << c.caso;
+    // The beneficiary's own file is read after the refusal.
+    LerRetorno(c240, kRetorno240);
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 3) << c.caso;
+    EXPECT_EQ(boleto.DataArquivo(), EncodeDate(2024, 3, 20)) << c.caso;
   }
 }
 
@@ -157,13 +219,21 @@
 
 // --- CNAB 400 -----------------------------------------------------------------------------------
 
-std::u16string Cabecalho400(const char16_t* banco = u"021", const char16_t* conta = u"00000123456") {
+std::u16string Cabecalho400(const char16_t* banco = u"021", const char16_t* conta = u"00000123456",
+                            const char16_t* data = u"200324") {
   return Linha(400).Em(1, u"02RETORNO01COBRANCA").Em(27, conta).Em(47, u"EMPRESA DO ARQUIVO").Em(77, banco)
-      .Em(80, u"BANESTES").Em(95, u"200324").Em(395, u"000001");
+      .Em(80, u"BANESTES").Em(95, data).Em(395, u"000001");
 }
 
 std::u16string Detalhe400(const char16_t* documento = u"02" u"11222333000181") {
   return Linha(400).Em(1, u"1").Em(2, documento);
+}
+
+// The detail of a settled title, its five reason codes side by side.
+std::u16string Liquidado400(const char16_t* nossoNumero, int64_t documento, int64_t pago, const char16_t* data,
+                            const char16_t* motivos = u"") {
+  return Linha(400).Em(1, u"102").Em(4, u"11222333000181").Em(63, nossoNumero).Em(108, u"1").Em(109, u"06")
+      .Em(111, data).Em(153, u"999").Em(156, Valor(documento, 10)).Em(254, Valor(pago, 13)).Em(319, motivos);
 }
 
 const std::vector<std::u16string> kRetorno400 = {
@@ -232,6 +302,49 @@
   EXPECT_EQ(Cedente().Conta(), u"00000123456");
 }
 
+TEST_F(BanestesRetorno, Cnab400EachTitleHoldsOnlyItsOwnDetail) {
+  const struct {
+    const char* caso;
+    std::u16string nossoNumero;
+    int64_t documento, pago;
+    TDateTime ocorrencia;
+    std::vector<std::u16string> motivos;
+    size_t descritos;
+  } esperados[] = {
+      {"five reasons", u"00000101", 10000, 10150, EncodeDate(2024, 4, 10), {u"03", u"17", u"18", u"19", u"20"}, 5},
+      {"no payment", u"00000102", 20000, 0, 0, {u"00", u"00", u"00", u"00", u"00"}, 0},
+      {"only the last reason", u"00000103", 30000, 30275, EncodeDate(2024, 4, 12),
+       {u"00", u"00", u"00", u"00", u"17"}, 1},
+  };
+  LerRetorno(c400, {Cabecalho400(), Liquidado400(u"00000101", 10000, 10150, u"100424", u"0317181920"),
+                    Liquidado400(u"00000102", 20000, 0, u"000000"),
+                    Liquidado400(u"00000103", 30000, 30275, u"120424", u"        17")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  int i = 0;
+  for (const auto& e : esperados) {
+    const TZuvoTitulo& t = boleto.ListadeBoletos()[i++];
+    EXPECT_EQ(t.NossoNumero(), e.nossoNumero) << e.caso;
+    EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(e.documento)) << e.caso;
+    EXPECT_EQ(t.ValorPago(), Currency::FromCents(e.pago)) << e.caso;
+    EXPECT_EQ(t.DataOcorrencia(), e.ocorrencia) << e.caso;
+    EXPECT_EQ(t.DataCredito(), e.ocorrencia) << e.caso;
+    EXPECT_EQ(Motivos(t), e.motivos) << e.caso;
+    EXPECT_EQ(Descricoes(t).size(), e.descritos) << e.caso;
+  }
+}
+
+TEST_F(BanestesRetorno, Cnab400SecondFileKeepsNothingOfTheFirst) {
+  LerRetorno(c400, kRetorno400);
+  LerRetorno(c400, {Cabecalho400(u"021", u"00000123456", u"050424"),
+                    Liquidado400(u"00000201", 40000, 40000, u"050424")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  EXPECT_EQ(boleto.DataArquivo(), EncodeDate(2024, 4, 5));
+  const TZuvoTitulo& t = boleto.ListadeBoletos()[0];
+  EXPECT_EQ(t.NossoNumero(), u"00000201");
+  EXPECT_EQ(t.ValorPago(), Currency::FromCents(40000));
+  EXPECT_EQ(Motivos(t), (std::vector<std::u16string>{u"00", u"00", u"00", u"00", u"00"}));
+}
+
 TEST_F(BanestesRetorno, Cnab400FileOfAnotherBankOrBeneficiaryIsRefused) {
   const struct {
     const char* caso;
